The navigation tests cover typed addresses and the window's own buttons, but none follows a link inside a page. If the status bar or address box kept showing the old page after such a click, the tests would not notice. Cover a click on a page's link: the window should show the linked page's title and address, and 后退 and 前进 should move between the two pages.

The tests around this place open their pages by putting an address into the address box with Type and then pressing Enter. In that situation the address box already holds the right text before the page arrives, so reading it afterwards says little about whether the window follows the engine. Following a link is different: nobody writes the new address into the box, and the window has to learn both the title and the address from the page that loads. It is also the most ordinary way to move around, so it deserves a test of its own.

I need a page whose link is easy to hit from outside. poke::Click posts a left click in the middle of a window, so the simplest target is a link that fills the whole view. kLinkPage does that with a block-level anchor of height 100vh and no body margin, pointing at /b. The keys page solves the same problem with a tall first field, but giving that page a link would mix this case with its Tab and double-click handlers. I serve the new page from the test itself, because no other test needs it; HttpServer::Serve takes a path and a response, and can be called once the server runs.

The test types the address of /link, waits for that page and clicks the browser area. It then waits for "页面乙 → " followed by the address of /b, not just the title, so a new title beside an old address does not pass. Suppose the window updated the status bar but left the address box alone. Today no link is clicked, so that fault goes unnoticed. With the new test the box would still hold server_.Url("/link") where server_.Url("/b") is expected, and the comparison fails.

After that, 后退 should bring back "link → " with the address of /link, and 前进 should return to /b, with the address box checked each time. This pins down that a followed link becomes a history entry like any other. If the click replaced the entry for /link, going back would probably land on the page opened at the start, and the wait for the link page would fail.

One edge case is timing. The title can reach the status bar before the page has painted, and an engine may drop a click that comes that early, so I pause for 500 ms before clicking. The wait after the click is an ASSERT, because the history steps mean nothing if the link was never followed. I leave out any check of the stored 网址 setting: whether a followed link is saved there still has to be checked in the program, and this test should not decide it.

@@ -32,6 +32,13 @@
     "document.title='tabs '+tabs+' focus '+document.activeElement.id;});"
     "addEventListener('dblclick',function(e){document.title='double-click on '+e.target.id;});"
     "</script></body></html>";
+
+// One link that fills the view, so a click in the middle of the browser
+// area follows it.
+const char kLinkPage[] =
+    "<!DOCTYPE html><html><head><title>link</title></head><body style='margin:0'>"
+    "<a href='/b' style='display:block;height:100vh'>to the second page</a>"
+    "</body></html>";
 
 class BrowserNavigation : public ::testing::Test {
  protected:
@@ -93,6 +100,25 @@
   EXPECT_EQ(browser_->Text(browser_->AddressBox()), server_.Url("/b"));
 }
 
+TEST_F(BrowserNavigation, AFollowedLinkShowsItsPageAndJoinsTheHistory) {
+  // Nobody types the linked page's address: the window must learn it from
+  // the page that arrives.
+  server_.Serve("/link", testing_support::Page("text/html; charset=utf-8", kLinkPage));
+  Type(server_.Url("/link"));
+  poke::PressKey(browser_->AddressBox(), VK_RETURN);
+  ASSERT_TRUE(browser_->WaitForStatus("link → " + server_.Url("/link"))) << browser_->Text(browser_->StatusBar());
+  Sleep(500);  // the title may come before the page is painted and takes clicks
+  poke::Click(browser_->BrowserArea());
+  ASSERT_TRUE(browser_->WaitForStatus("页面乙 → " + server_.Url("/b"))) << browser_->Text(browser_->StatusBar());
+  EXPECT_EQ(browser_->Text(browser_->AddressBox()), server_.Url("/b"));
+  poke::Click(browser_->Button("后退"));
+  EXPECT_TRUE(browser_->WaitForStatus("link → " + server_.Url("/link"))) << browser_->Text(browser_->StatusBar());
+  EXPECT_EQ(browser_->Text(browser_->AddressBox()), server_.Url("/link"));
+  poke::Click(browser_->Button("前进"));
+  EXPECT_TRUE(browser_->WaitForStatus("页面乙 → " + server_.Url("/b"))) << browser_->Text(browser_->StatusBar());
+  EXPECT_EQ(browser_->Text(browser_->AddressBox()), server_.Url("/b"));
+}
+
 TEST_F(BrowserNavigation, ATabReachesThePageOnceAndADoubleClickAsADoubleClick) {
   // The engine's Tab hook hands the key to the page itself; the program's
   // own loop must not hand it over again.
